The pair codec tests leave two behaviours of the shared row cache unchecked. Regions that start or end inside a pair are encoded but never decoded, so a decode that began at the pair's first pixel instead of the region's would pass. Every block is also a single slice, so a cache that confused the same row of two slices would go unnoticed. Please cover both for all four pair formats: cut regions should decode to their own pixels and leave memory unchanged, and changing slice should write the pending row to the right place.

PairPixelCodec works on a cached copy of one row of pairs, and the cache is identified by a row and a slice. The cached row starts at alignedLeft, which is the region's left edge rounded down to even. That gives two places where an indexing mistake can hide: the step from alignedLeft back to the real left edge when colours are handed out, and the comparison that decides whether the requested row is already cached. The tests should pin both down, because a mistake in either gives plausible colours in the wrong place rather than an error.

For the first, the cut-region test builds its bytes, keeps a copy in before, and goes straight to encoding yellow. A decode over the same region is missing. For a region with left 1 and right 4, the cached row begins at pixel 0, while the caller must receive pixels 1, 2 and 3. If the codec copied from the start of its cache, the caller would get pixels 0, 1 and 2, and the encode checks alone do not have to notice that.

I put the decode in that same loop, ahead of the encode, instead of writing a separate test. The loop already supplies the formats, the cut positions and the stored own and shared values, so a second test would only repeat that set-up. The decode gets its own codec in its own scope, so the encode that follows still starts with a fresh cache. Since destroying a codec can write its cache back, comparing bytes with before after the scope closes also shows that a pure decode leaves memory alone.

Each decoded colour is compared with the reference for the YCbCr formats, and with the stored bytes over 255 for the RGB pairs, to within 1/255. That tolerance is tight enough to tell neighbours apart: for an RGB pair, stored greens of 40 and 60 decode to about 0.157 and 0.235. The output row has one colour more than the region is wide, filled with -7. With left 1 and right 4 the first three colours must match pixels 1 to 3, and the fourth must still be -7 bit for bit, which catches a decode that rounds the width up to whole pairs.

For the slices, the Codec helper is the obstacle. It calls MakeBlock without a depth or a slice pitch, so every block it describes has depth 1 and slice pitch 0. I give the helper two trailing parameters with those same values as defaults, so existing calls describe the same blocks as before. Calling MakeBlock directly from the new test would also work, but the helper is where most of the other tests describe their blocks, and the extension is small.

The slice test uses two pixels by one row by two slices, with a row pitch of 4 and a slice pitch of 12 in a buffer of 16 bytes filled with 0xCD. Row 0 of slice 0 receives white and black, and row 0 of slice 1 receives white and white. For YUY2 these pack to eb 80 10 80 and eb 80 eb 80. After the second encode, offset 0 must hold the first four bytes and everything else must still be 0xCD. If the cache looked only at the row number, the first row would not have been flushed and offset 0 would still read cd.

Decoding slice 0 again then selects a third time. It has to flush slice 1 to offset 12 and return white and black, not the white pair just encoded. Green is enough to tell these apart, because it is near 1 for white and near 0 for black in all four formats. Comparing the whole buffer also covers the eight bytes between the slices, so a wrong slice pitch shows up there.

I stay with white and black because they pack to exact bytes; the row cache test already expects eb 80 10 80 for that pair in YUY2. Arbitrary colours would need a tolerance of one code and make the whole-buffer comparison awkward. The codec itself needs no change: its header already promises this behaviour. The comment at the top of the file should mention slices as well.

@@ -1,6 +1,6 @@
 // The pair formats against a double-precision BT.601 reference (studio range: luma 16..235,
 // chroma 16..240), within one code value; the RGB pairs exactly. Regions that cut a pair at
-// either end, the row cache and its write-back, and the colour key.
+// either end, the row cache and its write-back across rows and slices, and the colour key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +55,8 @@
 int ReferenceCr(const UtColor& c) { return Code(128 + 224 * (0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b)); }
 
 std::unique_ptr<PixelCodec> Codec(std::vector<uint8_t>& bytes, D3DFORMAT format, UINT width, UINT height,
-                                  UINT left, UINT right, UINT rowPitch) {
-  PixelBlockDesc desc = MakeBlock(bytes.data(), format, rowPitch, width, height);
+                                  UINT left, UINT right, UINT rowPitch, UINT depth = 1, UINT slicePitch = 0) {
+  PixelBlockDesc desc = MakeBlock(bytes.data(), format, rowPitch, width, height, depth, slicePitch);
   desc.region.Left = left;
   desc.region.Right = right;
   return CreatePixelCodec(desc);
@@ -186,6 +186,23 @@
       }
       const std::vector<uint8_t> before = bytes;
       const UINT width = c.right - c.left;
+      // Decoding yields the region's own pixels from its first one, not from the start of the pair,
+      // writes no colour past them and leaves the memory as it is.
+      {
+        auto codec = Codec(bytes, f.format, 6, 1, c.left, c.right, 12);
+        std::vector<UtColor> out(width + 1, UtColor(-7, -7, -7, -7));
+        ASSERT_EQ(codec->DecodeRow(0, 0, out.data()), S_OK) << f.name << " " << c.name;
+        for (UINT i = 0; i < width; ++i) {
+          const int y = own[c.left + i];
+          const Rgb want = f.yCbCr ? ReferenceDecode(y, shared0, shared1)
+                                   : Rgb{shared0 / 255.0, y / 255.0, shared1 / 255.0};
+          EXPECT_NEAR(out[i].r, want.r, 1.0 / 255) << f.name << " " << c.name << " colour " << i;
+          EXPECT_NEAR(out[i].g, want.g, 1.0 / 255) << f.name << " " << c.name << " colour " << i;
+          EXPECT_NEAR(out[i].b, want.b, 1.0 / 255) << f.name << " " << c.name << " colour " << i;
+        }
+        EXPECT_TRUE(SameBits(out[width], UtColor(-7, -7, -7, -7))) << f.name << " " << c.name;
+      }
+      EXPECT_EQ(bytes, before) << f.name << " " << c.name;
       std::vector<UtColor> in(width, UtColor(1.0f, 1.0f, 0.0f, 1.0f));  // yellow
       {
         auto codec = Codec(bytes, f.format, 6, 1, c.left, c.right, 12);
@@ -238,6 +255,31 @@
   EXPECT_EQ(HexBytes(bytes.data() + 8, 4), "eb 80 10 80");
 }
 
+// The same row of another slice is another row to the cache: selecting it writes the pending one
+// back to its own slice, and the bytes between the slices stay.
+TEST(PairPixelCodec, RowCacheTellsSlicesApart) {
+  for (const PairFormat& f : kPairFormats) {
+    std::vector<uint8_t> bytes(16, 0xCD);  // 2 x 1 x 2 pixels, slice pitch 12
+    std::vector<uint8_t> expected = bytes;
+    const int high = f.yCbCr ? 235 : 255, low = f.yCbCr ? 16 : 0, shared = f.yCbCr ? 128 : 255;
+    const std::vector<uint8_t> slice0 = Pack(f, high, low, shared, shared);
+    const std::vector<uint8_t> slice1 = Pack(f, high, high, shared, shared);
+    auto codec = Codec(bytes, f.format, 2, 1, 0, 2, 4, 2, 12);
+    UtColor first[2] = {UtColor(1, 1, 1, 1), UtColor(0, 0, 0, 1)};
+    ASSERT_EQ(codec->EncodeRow(0, 0, first), S_OK);
+    UtColor second[2] = {UtColor(1, 1, 1, 1), UtColor(1, 1, 1, 1)};
+    ASSERT_EQ(codec->EncodeRow(0, 1, second), S_OK);
+    std::copy(slice0.begin(), slice0.end(), expected.begin());
+    EXPECT_EQ(bytes, expected) << f.name;  // slice 0 flushed, slice 1 pending
+    UtColor out[2];
+    ASSERT_EQ(codec->DecodeRow(0, 0, out), S_OK);
+    std::copy(slice1.begin(), slice1.end(), expected.begin() + 12);
+    EXPECT_EQ(bytes, expected) << f.name;
+    EXPECT_NEAR(out[0].g, 1.0, 1.0 / 255) << f.name;
+    EXPECT_NEAR(out[1].g, 0.0, 1.0 / 255) << f.name;
+  }
+}
+
 // The colour key is compared with the key's bytes times 1/255, unquantised.
 TEST(PairPixelCodec, ColourKeyStaysTheKeysBytes) {
   std::vector<uint8_t> bytes = {0x10, 0x80, 0xEB, 0x80};
